In week-file decoding, one byte in 0x80..0x9F, such as a dash or a euro sign, makes decode_into convert the whole text a second time, byte by byte. latin1 has a similar problem: after the first such byte it gives up its block scan and looks up every remaining byte singly, even when that byte is acceptable. It also checks short texts and block remainders singly. The cost of such a byte should stay local to it, with decoding done in one pass and the check continuing in blocks where SSE2 is available. Decoded text, cells and latin1 answers must not change.

The decoder rests on a simple fact: code page 1252 equals Latin-1 except for the bytes 0x80..0x9F. decode_into therefore widens every byte and only needs real lookups for that range. The weakness is what happens when such a byte appears. The vector path ORs the comparison results of all blocks into one register, hit, so by the end it only knows that some byte somewhere was in the range. Having lost the position, it has to run the complete text through the 256-entry table again.

The path for fewer than 8 bytes, or for a build without SSE2, has the same shape. It widens until the first byte in 0x80..0x9F, sets mend, stops, and then starts again from byte 0 with the table. The bytes already widened correctly are thrown away and written a second time.

latin1 has a related problem. Its block loop breaks at the first block containing such a byte, and the byte loop that follows never returns to blocks. If the byte is one of the five undefined codes, the answer can still be true, so the scan goes on through the table to the end. This matters because week_file_load.cpp passes the bytes of a whole file to latin1, not only the texts of single items.

Both problems have the same cause: the position of the byte is available in the comparison result and is then discarded. _mm_movemask_epi8 turns that result into one bit per byte, so I make the helper return this mask instead of a vector. With the mask, a block can be finished before the next one starts. Bit i stands for byte i, and std::countr_zero from the standard header bit gives the index of the lowest set bit. The project's headers already use concepts, so C++20 is available.

For decoding, I keep the unpack instructions as they are and mend right after storing. When the mask is zero, which is the usual case, the block only adds a test and an untaken branch. When it is not zero, a small loop visits the set bits and overwrites exactly those characters. I considered keeping hit and limiting the second pass to the affected blocks, but that would need a list of blocks or a second comparison, and it would be more complicated than mending at once.

The table can then shrink to 32 entries, starting at 0x80. No result depends on the other 224 entries: a text without a byte in 0x80..0x9F is already decoded by widening alone, so the code relies today on those bytes mapping to themselves. The function-local static stays, because several load threads may reach it first together. It is now only touched when such a byte is really present, whereas latin1 currently asks for the table on every call.

Take the 18 bytes of "Kontrolle", a blank, 0x96, a blank and "Praxis". The byte 0x96 is at index 10. Today the blocks 0..15 and 2..17 are widened, hit is not zero, and then all 18 bytes are decoded again through the table. With the new code, the first block gives the mask 0x400, and out[10] becomes U+2013, the en dash. The second block starts at index 2, so its mask is 0x100 for the same byte. The resulting string is identical.

That example also shows the one place where order matters. The last block overlaps the one before it, and its widening store puts 0x0096 back over the dash that was already mended. This is harmless only because each block computes its mask from its own input and mends its own output, so the shared byte is mended again. Mending a block only for the bytes it adds would be wrong. I state this in the comment beside the overlapping block, since a later optimisation could easily break it.

The same holds for 8 to 15 bytes, where two 8-byte halves overlap. _mm_loadl_epi64 leaves the upper half zero, and a zero byte becomes 0x80 after the subtraction, which is above 0x1f and so gives no hit. The upper eight mask bits are therefore always clear, and the mending loop cannot index past the eight characters of that half. I move the load into its own helper so that the check can use halves in the same way.

latin1 gets the same block structure. Each block computes its mask, and only the marked bytes are looked up; the first one above 0xff ends the scan with false. If all marked bytes pass, the scan goes on with the next block. A remainder is covered by one overlapping block, and texts of 8 to 15 bytes by two halves. Checking a byte twice cannot change the answer, because the function only asks whether any byte fails.

As an example, take 40 bytes of plain text with 0x81 at index 3. Today the loop breaks at the very first block, and all 40 bytes are looked up one by one before true is returned. With the new code, the first block has the mask 0x8, the one lookup gives U+0081, which is not above 0xff, and the blocks 0..15, 16..31 and 24..39 settle the rest. Had the byte been 0x96, both versions would return false.

A clean text of 12 bytes shows the smaller gap in latin1. It never enters the present block loop, since that loop needs 16 bytes, so it takes 12 table lookups. It now takes two halves, bytes 0..7 and 4..11, and no lookup. Fewer than 8 bytes still go one at a time, as does everything in a build without SSE2, but there the range test comes first and the table is read only for a byte that needs it.

There is a cost on the other side. A text made up mostly of bytes in 0x80..0x9F now runs one loop step per such byte, and bytes in an overlap are mended twice. Such texts are probably rare in week files, because the German umlauts lie above 0x9F. I accept that for the usual text with one or two such characters. The file's opening comment describes the redo through a 256-entry table, so it has to change too.

A test should compare the decoded text with vb::cp1252_to_unicode byte by byte for lengths from 0 to about 50, with one byte in 0x80..0x9F at each position in turn. Lengths 7, 8, 15, 16, 17 and 31 to 33 are the interesting ones, particularly with the byte inside the overlap. For latin1, the same positions should be tried with 0x81, which must pass, and with 0x96, which must fail, and with 0x81 followed by 0x96 in a later block. The neighbours 0x7F and 0xA0 belong there as well, since they mark the edges of the range.

@@ -3,8 +3,9 @@
  * Reader walks a pointer over the caller's buffer, trying next_plain for the usual entry line
  * before falling back to the general splitter in next. Each Item points into that buffer, so the
  * bytes must outlive every Record read from them. The free functions turn Items into numbers,
- * decoded text or stored cells. decode_into widens each byte as Latin-1 and redoes the whole run
- * through a 256-entry table only when a byte 0x80..0x9F turns up.
+ * decoded text or stored cells. decode_into widens each byte as Latin-1 and mends the bytes
+ * 0x80..0x9F in the same pass, from a table of those 32 codes. latin1 looks up the same bytes only
+ * and goes on in blocks after them.
  */
 #include "store/core/week_file_format.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vb/vb.h"
 #include "store/core/cell_string.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -24,41 +26,80 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Code page 1252 to UTF-16, by byte.
-const std::array<char16_t, 256>& decode_table()
+// A byte 0x80..0x9F, where code page 1252 is not Latin-1: 0x9F gives 0x1F, below 0x20; 0xA0 gives
+// 0x20, not below it.
+bool c1(uchar b) { return uchar(b - 0x80) < 0x20; }
+
+// The bytes 0x80..0x9F of code page 1252 to UTF-16, by byte less 0x80.
+const std::array<char16_t, 32>& c1_table()
 {
     // A function-local static is initialised once and thread-safely, which matters because several
     // load threads may reach it first together.
-    static const std::array<char16_t, 256> table = [] {
-        std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[b] = vb::cp1252_to_unicode(uchar(b)).unicode();
+    static const std::array<char16_t, 32> table = [] {
+        std::array<char16_t, 32> t{};
+        for (int b = 0; b < 32; ++b)
+            t[b] = vb::cp1252_to_unicode(uchar(0x80 + b)).unicode();
         return t;
     }();
     return table;
 }
 
-#if defined(__SSE2__)
-// The lanes of v that hold a byte 0x80..0x9F (0x00..0x1F once 0x80 is taken off).
-inline __m128i c1_bytes(__m128i v)
+// The character of a byte for which c1() holds.
+char16_t c1_char(uchar b) { return c1_table()[b - 0x80]; }
+
+// The character of any byte.
+char16_t decode_byte(uchar b) { return c1(b) ? c1_char(b) : char16_t(b); }
+
+#if defined(__SSE2__)
+// Bit i is set when byte i of v is 0x80..0x9F (0x00..0x1F once 0x80 is taken off).
+inline unsigned c1_mask(__m128i v)
 {
     // Unsigned min equals t exactly when t <= 0x1f: 0x85 becomes 0x05, a hit; 0xA0 becomes 0x20,
     // whose min is 0x1f, no hit.
     const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8(char(0x80)));
-    return _mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(0x1f)), t);
-}
-
-// Widens the 16 (or, `half`, 8) bytes at `in` into `out`; bytes 0x80..0x9F are noted in `hit`.
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(0x1f)), t)));
+}
+
+// The 16 (or, `half`, 8) bytes at `in`.
 template <bool half>
-inline void widen(char16_t* out, const uchar* in, __m128i& hit)
+inline __m128i load(const uchar* in)
+{
+    return half ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)) // the upper half 0: no bit in c1_mask
+                : _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Writes the characters of the bytes marked in `mask` over their widened values.
+inline void mend(char16_t* out, const uchar* in, unsigned mask)
+{
+    // Each round takes the lowest set bit and clears it: 0x24 mends byte 2, then byte 5.
+    for (; mask != 0; mask &= mask - 1) {
+        const int i = std::countr_zero(mask);
+        out[i] = c1_char(in[i]);
+    }
+}
+
+// Decodes the 16 (or, `half`, 8) bytes at `in` into `out`: all widened, then 0x80..0x9F mended.
+template <bool half>
+inline void decode_block(char16_t* out, const uchar* in)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i v = half ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)) // the upper half 0: no hit
-                           : _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i v = load<half>(in);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
     if (!half)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
-    hit = _mm_or_si128(hit, c1_bytes(v));
+    if (const unsigned mask = c1_mask(v)) [[unlikely]]
+        mend(out, in, mask);
+}
+
+// Whether the 16 (or, `half`, 8) bytes at `in` all decode below U+0100; only bytes 0x80..0x9F are
+// looked up.
+template <bool half>
+inline bool latin1_block(const uchar* in)
+{
+    for (unsigned mask = c1_mask(load<half>(in)); mask != 0; mask &= mask - 1)
+        if (c1_char(in[std::countr_zero(mask)]) > 0xff)
+            return false;
+    return true;
 }
 #endif
 
@@ -67,42 +108,29 @@
     // code page 1252 is Latin-1 but for 0x80..0x9F: every byte widened, and those mended after
     char16_t* o = reinterpret_cast<char16_t*>(out);
     const uchar* in = reinterpret_cast<const uchar*>(data);
-    bool mend = false;
 #if defined(__SSE2__)
     // From 8 to 15 bytes, two 8-byte halves overlap: with 11 bytes, bytes 0..7 and then 3..10 are
     // widened.
     if (size >= 8) {
         // whole blocks, then the last block again where it overlaps the one before
-        __m128i hit = _mm_setzero_si128();
         if (size >= 16) {
             for (qsizetype i = 0; i + 16 <= size; i += 16)
-                widen<false>(o + i, in + i, hit);
-            // The last block overlaps the one before it and rewrites the shared bytes with the
-            // same values: with 20 bytes, blocks 0..15 and 4..19.
+                decode_block<false>(o + i, in + i);
+            // The last block overlaps the one before it: with 20 bytes, blocks 0..15 and 4..19.
+            // It widens the shared bytes anew, so it must mend them again too, which its own mask
+            // sees to.
             if (size % 16)
-                widen<false>(o + size - 16, in + size - 16, hit);
+                decode_block<false>(o + size - 16, in + size - 16);
         } else {
-            widen<true>(o, in, hit);
-            widen<true>(o + size - 8, in + size - 8, hit);
+            decode_block<true>(o, in);
+            decode_block<true>(o + size - 8, in + size - 8);
         }
-        mend = _mm_movemask_epi8(hit) != 0;
-        // With no C1 byte, a size of 0 skips both loops below; with one, the scalar loop is
-        // skipped by mend and the table pass rewrites every byte.
-        size = mend ? size : 0;
-    }
-#endif
-    // Reached for fewer than 8 bytes or without SSE2: it widens until the first C1 byte, then the
-    // table pass starts again from byte 0.
-    for (qsizetype i = 0; i < size && !mend; ++i) {
-        o[i] = in[i];
-        // Same test as c1_bytes: 0x9F gives 0x1F, below 0x20; 0xA0 gives 0x20, not below it.
-        mend |= uchar(in[i] - 0x80) < 0x20;
-    }
-    if (!mend)
         return;
-    const auto& table = decode_table();
+    }
+#endif
+    // Reached for fewer than 8 bytes or without SSE2.
     for (qsizetype i = 0; i < size; ++i)
-        o[i] = table[in[i]];
+        o[i] = decode_byte(in[i]);
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -329,18 +357,21 @@
 bool latin1(const char* data, qsizetype size)
 {
     const uchar* in = reinterpret_cast<const uchar*>(data);
-    qsizetype i = 0;
-#if defined(__SSE2__)
-    // blocks without a byte 0x80..0x9F skipped at once
-    for (; i + 16 <= size; i += 16)
-        if (_mm_movemask_epi8(c1_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)))) != 0)
-            break;
-#endif
-    const auto& table = decode_table();
-    // The scan resumes at the block that had a C1 byte. Such a byte still passes when the table
-    // maps it below 0x100.
-    for (; i < size; ++i)
-        if (table[in[i]] > 0xff)
+#if defined(__SSE2__)
+    // The blocks of decode_into, overlapping in the same way; a byte checked twice changes nothing.
+    if (size >= 16) {
+        for (qsizetype i = 0; i + 16 <= size; i += 16)
+            if (!latin1_block<false>(in + i))
+                return false;
+        return size % 16 == 0 || latin1_block<false>(in + size - 16);
+    }
+    if (size >= 8)
+        return latin1_block<true>(in) && latin1_block<true>(in + size - 8);
+#endif
+    // Reached for fewer than 8 bytes or without SSE2. A byte 0x80..0x9F still passes when the
+    // table maps it below 0x100.
+    for (qsizetype i = 0; i < size; ++i)
+        if (decode_byte(in[i]) > 0xff)
             return false;
     return true;
 }
